The test notification server has to own its name on the session bus. When the name is already taken, `start` fails with a text that does not say who has it. The failed server also leaves its object registered, so calling `start` again cannot succeed even after the name is free. Worse, two servers in one test process share one bus connection, so destroying the second takes the first off the bus. Report which process holds the name, allow another attempt after such a failure, and keep servers in one process independent of each other.

`NotificationServer` is only useful while it owns `org.freedesktop.Notifications`, and the code that takes and gives up that name has three weaknesses. They look separate, but all of them concern what happens when somebody else already has the name. That somebody can be a real notification daemon on the bus, or a second `NotificationServer` in the same process.

The first weakness is the error text. When `registerService` returns false, `start` writes "cannot own the name: " followed by `m_connection.lastError().message()`. A refused name is an ordinary answer from the bus and not a D-Bus error, so the last error is probably empty or left over from something else. The likely output is therefore a prefix with nothing after it. The person reading the failed test learns that the name was taken, but not by whom.

The second weakness is what that failure leaves behind. `start` registers the object at `kPath` before it asks for the name, and that order is right, because no call can then arrive before the object is there. But the failing branch returns without unregistering the object. If a test waits for the holder to leave and calls `start` again, `registerObject` finds the path occupied by this same server and fails. The second attempt then reports "cannot register the object", which hides the real cause, and it can never get as far as the name.

The third weakness is the fixed `kConnectionName`. `connectToBus` returns the existing connection when the given name is already in use, so two servers in one process end up on one connection. The second server's `start` fails at `registerObject`, since the first one holds the path. Its destructor then sees a connected `m_connection`, unregisters `kName` and `kPath`, and disconnects the shared name. All of that belongs to the first server, which still exists but no longer receives any call.

I fix the third weakness by giving every instance its own connection name, built from the present text and a counter. The destructor then has to disconnect the name that this instance got, and `m_connection.name()` already holds it, so no extra member is needed. I could instead keep the shared connection and have the destructor check whether `kPath` is registered to `this`. That would protect the name and the object, but `disconnectFromBus` would still act on a connection that another server uses, so separate connections are the cleaner cut.

With separate connections, the destructor's existing clean-up is also safe after a failed `start`. Asking the bus to release a name that this connection does not own has no effect on the owner, and `unregisterObject` only touches objects on its own connection. The guard on `isConnected` can stay as it is. The counter can be a plain static `int`, because tests construct these servers on the main thread as far as I would expect.

For the error text, I ask the bus through `QDBusConnectionInterface`, whose header is already included. `serviceOwner` gives the holder's unique name, and `servicePid` gives its process id. I pass the unique name to `servicePid` rather than `kName`, so both answers concern the same holder even if the name changes hands in between. The pid alone is weak evidence, because on a private test bus that process is usually gone by the time anyone reads the log. I therefore also read the command name from `/proc`, and say "unknown" where that file cannot be opened.

Take a daemon called `exampled` with pid 4242 and unique name `:1.3` that holds the name. Today the text is "cannot own the name: " plus whatever the last error contains, probably nothing. Afterwards it is "cannot own the name: held by :1.3, pid 4242 (exampled)". If the daemon then exits and the test calls `start` again, the present code stops at "cannot register the object". The new code has removed the object in the failing branch, so the second call registers it afresh, takes the name and returns true.

Now take two servers, A and B, in one process, with A started. Today B fails with "cannot register the object", and destroying B silences A. Afterwards B registers its object on its own connection, is refused the name, and reports that the holder is in this test process. Destroying B leaves A in place. I give this case its own wording because a pid equal to the test's own would otherwise send the reader looking for a foreign daemon.

A few edge cases need care. The holder may leave between the refusal and my question, or the refusal may have another cause. In both cases the bus may know no holder, and the text falls back to the last error as it does now. I read that error before asking about the holder, because those calls may overwrite it. `interface()` can return null if the connection drops, so the lookup checks for that. Calling `start` twice on a server that is already running still fails at `registerObject`, and that branch must not undo anything, since the registration there is the live one.

A test should pin down the two-server case: A starts, B fails with a text containing "in this test process", B is destroyed, and a `Notify` call still reaches A. A second test should let B fail, destroy A, and check that B's next `start` returns true. Callers keep the same signature and the same "cannot own the name: " prefix. The one thing left to check is that no other test looks up the connection by its old fixed name, which seems unlikely.

@@ -2,14 +2,19 @@
  * Stands in for the desktop notification server on the session bus for the tests. It records each
  * Notify and CloseNotification call from the code under test into the public vectors and emits
  * called() after each one, so a test can wait for it. GetCapabilities answers from the
- * capabilities list. start must succeed before any call can arrive. click and CloseNotification
+ * capabilities list. start must succeed before any call can arrive. When the name is taken, start
+ * says who holds it and can be called again later. Each server has a bus connection of its own, so
+ * several in one process do not disturb each other. click and CloseNotification
  * send their signals back under the same path and interface. onScreen replays the record to work
  * out what is still shown.
  */
 #include "notification_server.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 #include <algorithm>
 
 namespace tavrin::test {
@@ -17,21 +22,58 @@
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// The connection is named, and separate from the default session connection, so this object owns
-// the name through a connection of its own. The destructor disconnects it by this name.
-const QString kConnectionName = QStringLiteral("tavrin-test-notification-server");
+
+// The connection is named, and separate from the default session connection, so each server owns
+// the name through a connection of its own. connectToBus returns the existing connection for a
+// name in use, so every server needs a different one: with a shared connection, the destructor of
+// one server would take the other off the bus.
+QString nextConnectionName() {
+    static int count = 0;
+    return QStringLiteral("tavrin-test-notification-server-%1").arg(++count);
+}
+
+// The command name of a process, or "unknown" when the process has gone or there is no /proc.
+QString processName(uint pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("unknown");
+    }
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Says who holds kName now, for the error text of start. Empty when the bus knows no holder.
+QString describeHolder(const QDBusConnection &connection) {
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (bus == nullptr) {
+        return {};
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(kName);
+    if (!owner.isValid()) {
+        return {};
+    }
+    const QString held = QStringLiteral("held by ") + owner.value();
+    // Asks by the unique name, so the pid is this holder's even if kName changes hands meanwhile.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return held;
+    }
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        return held + QStringLiteral(", in this test process");
+    }
+    return held + QStringLiteral(", pid %1 (%2)").arg(pid.value()).arg(processName(pid.value()));
+}
 
 } // namespace
 
 NotificationServer::NotificationServer()
-    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {}
+    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())) {}
 
 NotificationServer::~NotificationServer() {
     if (m_connection.isConnected()) {
         m_connection.unregisterService(kName);
         m_connection.unregisterObject(kPath);
     }
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 bool NotificationServer::start(QString *error) {
@@ -44,7 +86,12 @@
         return false;
     }
     if (!m_connection.registerService(kName)) {
-        *error = QStringLiteral("cannot own the name: ") + m_connection.lastError().message();
+        // Read first, because the questions about the holder may overwrite the last error.
+        const QString reason = m_connection.lastError().message();
+        const QString holder = describeHolder(m_connection);
+        *error = QStringLiteral("cannot own the name: ") + (holder.isEmpty() ? reason : holder);
+        // The path must be free again, or a later start would fail at registerObject.
+        m_connection.unregisterObject(kPath);
         return false;
     }
     return true;
